The tests that parse one page after another free each tree and lexer by hand at the end of the scope. When an ASSERT returns early, those calls are skipped, and the parse's pool stays held while later tests measure which blocks are left behind. The two tests that read every paragraph of a long page also carry near-identical sibling walks, which differ in which siblings they accept. In these tests, a parse should be released however its scope ends, and the paragraph walk should exist once, accepting no element but a paragraph. No existing check may be lost.

Four tests are concerned: DroppedTokensAreTakenAgain, LongDocumentsOverLargeBlocksKeepEveryNode, ALargeParseLeavesOneBlockInMemory and AThreadKeepsTheBlockItLetGoForItsNextParse. In each of them a parse has to be gone before the next step means anything. Today each scope ends with FreeHtmlNodeChain on the root and DestroyHtmlLexer on the lexer, written out by hand. The long-document test even needs a loop over the addresses of first and second to do this for its last two parses.

The hand-written release has a real weakness, because ASSERT macros return from the function they stand in. If the text of one paragraph is wrong in DroppedTokensAreTakenAgain, the test returns from inside the walk and neither free call runs. The pool is held by the parse context, the lexer and the tree's root, so two holders remain and its blocks are never handed back. A leak report then appears beside the real failure. A later test that asks ParseBlocksKeptInMemory for exactly 1 probably runs under conditions it does not expect.

The natural cure is a destructor. I add OwningParse, which derives from Parse, inherits its constructor, and frees the root and the lexer when it goes out of scope. The destructor body runs before the base's members are destroyed, so the tree and the lexer still go while the parser and the stream exist, which is the order the explicit calls have now.

I considered putting the destructor on Parse itself, but any test that frees the root or the lexer on its own would then free it twice. A test about who holds the pool last also needs to choose that order freely. A separate type keeps both uses possible, and its comment says that it is for tests that never free by hand. A helper taking the whole test body as a callback would release just as reliably. However, an ASSERT in that body would then leave only the callback, and blockOf, which returns a value, would fit it badly.

The second duplication is the walk. Both long-page tests start at Find(p.root, "p"), follow Next, skip some siblings, check the rest against a running number and compare the total at the end. They disagree on what to skip: DroppedTokensAreTakenAgain passes over nodes without an Element, while the long-document test also passes over any element whose name is not "p". CheckParagraphs takes over the loop, the count and the final comparison, and each test supplies only what it expects of one paragraph.

Merging the walks forces a choice between the two skip rules. Skipping every element that is not "p" would loosen the first test, so CheckParagraphs skips only nodes without an Element and asserts that each remaining one is named "p". Suppose the fourth element of the first page came out as a div holding a b with the text "b3". The present loop accepts it, since it looks only at the first child and its text, and still reaches 5000. The shared walk stops there with the number 3. In the long-document test a stray element between two paragraphs is silently passed over today, and it becomes a failure as well. Both pages consist only of closed p elements at the top level, so a correct tree meets the stricter rule.

An ASSERT inside a lambda returns only from that lambda, so without care one broken tree could report up to 80000 failures. CheckParagraphs therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first paragraph that fails. The final count is not compared in that case, just as checkAll returns early today.

One difference remains after a failure. DroppedTokensAreTakenAgain currently leaves the whole test at the first bad paragraph, whereas afterwards only the walk ends and the second round still runs. The long-document test already behaves this way through checkAll. I accept it, because the test is marked as failed either way and the first round's parse has been released by then.

The block checks need the release to happen at the right moment. In ALargeParseLeavesOneBlockInMemory the inner braces stay, so the first parse is gone before the count of 1 is expected. The small parse is still alive when 0 is expected, and gone before the last 1. In blockOf the returned address is computed before p is destroyed, and only the number leaves the lambda. For first and second the trees now go in reverse order of declaration. Each parser also holds its pool until its Parse object ends, so the pools themselves already go in that order today.

A null root is no new case for the release: blockOf already passes p.root to FreeHtmlNodeChain without checking it, although it allows for null two lines earlier. What the tests pin down stays in place: 5000 paragraphs in each of two rounds, kParagraphs for every long parse, the class value of each paragraph, and the same block counts and addresses. No test needs adding, since these four exercise both helpers.

@@ -38,6 +38,31 @@
     if (htmlnode_info* found = Find(node->FirstChild, element)) return found;
   }
   return nullptr;
+}
+
+// A parse whose tree and lexer go at the end of its scope, also when a check
+// returns early; for tests that never free them by hand.
+struct OwningParse : Parse {
+  using Parse::Parse;
+  ~OwningParse() {
+    FreeHtmlNodeChain(root);
+    DestroyHtmlLexer(lexer);
+  }
+};
+
+// Hands the first paragraph and every element after it to check, each with
+// the number of those before it, up to the first that fails. All of them
+// must be paragraphs, and as many as expected.
+template <typename Check>
+void CheckParagraphs(const Parse& p, int expected, Check check) {
+  int seen = 0;
+  for (const htmlnode_info* para = Find(p.root, "p"); para != nullptr; para = para->Next) {
+    if (para->Element == nullptr) continue;
+    ASSERT_STREQ(para->Element, "p") << seen;
+    ASSERT_NO_FATAL_FAILURE(check(para, seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ParseArena, TokensAttributesAndNamesArePooled) {
@@ -204,19 +229,13 @@
   std::string page;
   for (int i = 0; i < 5000; ++i) page += "<p><b>b" + std::to_string(i) + "</b> <i>i</i></p>\n";
   for (int round = 0; round < 2; ++round) {
-    Parse p(page);
+    OwningParse p(page);
     ASSERT_NE(p.root, nullptr);
-    int paragraphs = 0;
-    for (htmlnode_info* para = Find(p.root, "p"); para != nullptr; para = para->Next) {
-      if (para->Element == nullptr) continue;
+    CheckParagraphs(p, 5000, [&](const htmlnode_info* para, int seen) {
       ASSERT_NE(para->FirstChild, nullptr);
       ASSERT_STREQ(para->FirstChild->Element, "b");
-      ASSERT_EQ(LexerNodeText(p.lexer, para->FirstChild->FirstChild), std::string("b").append(std::to_string(paragraphs)));
-      ++paragraphs;
-    }
-    EXPECT_EQ(paragraphs, 5000);
-    FreeHtmlNodeChain(p.root);
-    DestroyHtmlLexer(p.lexer);
+      ASSERT_EQ(LexerNodeText(p.lexer, para->FirstChild->FirstChild), std::string("b").append(std::to_string(seen)));
+    });
   }
 }
 
@@ -229,32 +248,21 @@
   std::string page;
   for (int i = 0; i < kParagraphs; ++i) page += "<p class=c" + std::to_string(i % 7) + ">para " + std::to_string(i) + "</p>";
   auto checkAll = [&](const Parse& p) {
-    htmlnode_info* para = Find(p.root, "p");
-    int seen = 0;
-    for (; para != nullptr; para = para->Next) {
-      if (para->Element == nullptr || std::string(para->Element) != "p") continue;
+    CheckParagraphs(p, kParagraphs, [&](const htmlnode_info* para, int seen) {
       ASSERT_NE(para->FirstChild, nullptr);
       ASSERT_EQ(LexerNodeText(p.lexer, para->FirstChild), std::string("para ").append(std::to_string(seen))) << seen;
       ASSERT_NE(para->Attributes, nullptr);
       ASSERT_EQ(std::string(para->Attributes->Value), std::string("c").append(std::to_string(seen % 7))) << seen;
-      ++seen;
-    }
-    EXPECT_EQ(seen, kParagraphs);
+    });
   };
   for (int round = 0; round < 2; ++round) {
-    Parse p(page);
+    OwningParse p(page);
     ASSERT_NE(p.root, nullptr);
     checkAll(p);
-    FreeHtmlNodeChain(p.root);
-    DestroyHtmlLexer(p.lexer);
-  }
-  Parse first(page), second(page);
+  }
+  OwningParse first(page), second(page);
   checkAll(first);
   checkAll(second);
-  for (Parse* p : {&first, &second}) {
-    FreeHtmlNodeChain(p->root);
-    DestroyHtmlLexer(p->lexer);
-  }
 }
 
 // A large parse's blocks are kept for the next parse, but only one with its
@@ -263,19 +271,15 @@
   std::string page;
   for (int i = 0; i < 40000; ++i) page += "<p class=c>Привет 日本語 " + std::to_string(i) + "</p>";  // many blocks
   {
-    Parse p(page);
+    OwningParse p(page);
     ASSERT_NE(p.root, nullptr);
-    FreeHtmlNodeChain(p.root);
-    DestroyHtmlLexer(p.lexer);
   }
   EXPECT_EQ(ParseBlocksKeptInMemory(), 1u);
   // The next parse, small, takes the one in memory and gives it back.
   {
-    Parse small("<p>€ 😀</p>");
+    OwningParse small("<p>€ 😀</p>");
     ASSERT_NE(small.root, nullptr);
     EXPECT_EQ(ParseBlocksKeptInMemory(), 0u);
-    FreeHtmlNodeChain(small.root);
-    DestroyHtmlLexer(small.lexer);
   }
   EXPECT_EQ(ParseBlocksKeptInMemory(), 1u);
 }
@@ -286,12 +290,9 @@
   // Blocks are as large as and aligned to a large page: a pooled node lies
   // in the block that starts at its address rounded down.
   const auto blockOf = [](const std::string& html) {
-    Parse p(html);
+    OwningParse p(html);
     htmlnode_info* para = p.root ? Find(p.root, "p") : nullptr;
-    const uintptr_t block = para ? reinterpret_cast<uintptr_t>(para) & ~((uintptr_t{2} << 20) - 1) : 0;
-    FreeHtmlNodeChain(p.root);
-    DestroyHtmlLexer(p.lexer);
-    return block;
+    return para ? reinterpret_cast<uintptr_t>(para) & ~((uintptr_t{2} << 20) - 1) : 0;
   };
   const uintptr_t mine = blockOf("<p>Привет, мир € 😀</p>");
   ASSERT_NE(mine, 0u);
